When a 32-bit core is in Thumb state and its system call stands inside an IT block, finishing the call moves the pc past it but leaves the CPSR's IT state at the skipped instruction. Later instructions are then tested against the wrong conditions. The IT state should move on together with the pc. Calls outside an IT block, and calls in ARM state, should give the same results as today.

In `dbarch_arm::syscall_return`, the server finishes the call on the core's behalf. It reads the flags register, sets or clears the carry flag and writes the value back, and then it moves the pc. The core does not run the instruction it stopped on. In Thumb state the CPSR also holds the IT state, which the core normally shifts by one place after each instruction in an IT block. The present lines change only `flag_carry`, so after the pc has moved the IT state still describes the call, and the whole block lags one instruction behind.

Take an ITE NE block whose first instruction is the call, with a CPSR of 0x15f3 and carry false. The IT state is 0x14, so its condition is NE, and NE holds because the Z flag is clear. Today 0x15f3 is written back, so the following instruction, which belongs to the EQ half, is tested against NE and runs. The instruction after the block is then tested as if it were still inside. With the change the IT state becomes 0x08 and the CPSR becomes 0x09f3: the following instruction is tested against EQ and skipped, and the block ends where it should. If the call is the last instruction of an IT NE block, the CPSR 0x19f3 becomes 0x1f3, which is the value outside any block.

I put the shift into a small helper next to `update_bits`, because the IT state is split between bits 15 to 10 and bits 26 to 25 and needs reassembling first. `update_bits` itself does not fit, since it can only set or clear fixed bits. Clearing the IT state outright would be shorter, but it would make the rest of the block unconditional, which is just as wrong. The helper changes the `infint` in place, so I can call it between the carry change and the existing write. That needs no extra register access, and the order of accesses stays as it is.

The helper runs only when `cpsr_thumb` is set, so an ARM-state value gets nothing but its carry change. When the IT state is zero, the helper returns at once. It never touches the T bit, so the later choice between 2 and 4 for the pc is unaffected. One limit remains: the flags are written before the pc is read, so if a pc access fails, the IT state has already moved on. The carry flag has the same exposure today. However, repeating the call after such a failure would shift the IT state a second time, whereas setting the carry again does no harm. I accept this rather than reorder the register writes.

A test should pin down the two values above, and a Thumb CPSR without IT state, such as 0x1f3, which must change only in its carry flag. It should also cover an IT state that uses bits 26 and 25, because a mistake in joining the two fields would show only there. For example, 0x1f carried by 0x06001df3 must become 0x1e, carried by 0x04001df3.

@@ -85,6 +85,23 @@
     return core->register_write_infint(name, value);
 }
 
+// Moves the IT block state in a Thumb-state CPSR value past one instruction, as the core does
+// itself when it runs one. No other bit changes.
+void advance_it_state(infint* status) {
+    // IT[7:2] is held in bits 15 to 10 and IT[1:0] in bits 26 and 25.
+    constexpr uint64_t it_bits = 0x0600fc00u;
+    const uint64_t low = status->getLow();
+    const uint64_t it = ((low >> 8) & 0xfcu) | ((low >> 25) & 0x3u);
+    if (it == 0) return;
+    // With the low three bits clear this was the block's last instruction, and the state becomes
+    // 0. Otherwise the low five bits shift left: 0x14 (ITE NE) becomes 0x08, a last instruction
+    // under EQ.
+    uint64_t next = 0;
+    if (it & 0x7u) next = (it & 0xe0u) | ((it << 1) & 0x1fu);
+    *status &= ~it_bits;
+    *status |= ((next & 0xfcu) << 8) | ((next & 0x3u) << 25);
+}
+
 // The predictor's view of the core: code-space memory in target order,
 // registers by number.
 int read_code(void* context, uint32_t address, uint8_t* bytes, uint32_t count) {
@@ -144,6 +161,9 @@
     } else {
         status &= ~flag_carry;
     }
+    // The core never runs the call it stopped on, so a call inside an IT block has to be counted
+    // here; otherwise the rest of the block would be tested against the wrong conditions.
+    if (status.getLow() & cpsr_thumb) advance_it_state(&status);
     answer = core->register_write_infint(flags_register, status);
     if (answer != dberr_none) return answer;
     infint pc;
